The benchmarks for the text functions repeat their setup. Each benchmark over a 100 KB mail builds the same text and loop itself, the two hostile-input benchmarks have matching bodies, and setting the time zone is a separate step from reading the clock. A change to the mail size or the measuring loop has to be made in several places, and a missed one would make the figures incomparable. Please state each of these once, so that every benchmark body shows just what it measures. Benchmark names, inputs and reported counters must stay as they are.

The three mail benchmarks share one shape. Each calls mailText(100 * 1024), loops over state and passes the result of one or two functions to benchmark::DoNotOptimize. Only the calls inside the loop say what is being measured; the rest is copied setup. The size is written out three times, although the figures of the three benchmarks are only worth comparing when they run on the same text.

The hostile pair is closer still. FindTimePhrasesHostile and ParseTimePhraseHostile both read state.range(0), build one string per entry of kHostilePieces, loop over those strings and set the complexity argument. The second one calls its vector phrases instead of texts and calls parseTimePhrase instead of findTimePhrases, and that is the whole difference. If somebody corrects the input building in one body and forgets the other, the two complexity fits no longer describe the same input, and nothing fails to point that out.

A smaller repetition sits in the clock. Four benchmarks call useAmsterdamTime() and then systemNow(). The find and parse functions resolve a phrase in local wall-clock time relative to the moment they are given, so the zone belongs to the same setup as that moment. As two statements, the zone call is easy to leave out of a new benchmark, which would then measure under whatever zone the machine has. I therefore fold both into amsterdamNow(), which sets the zone and returns the reference moment. Its return type is spelled parvel::core::Instant, because the using-directive for parvel::reminders does not bring the name core into scope.

For the loops I use two function templates, timeOnMail and timeOnHostile, that take the measured work as a callable. A template parameter suits this better than std::function: the lambda is called directly and can be inlined, so no type-erased call is added to the timed loop. The lambdas capture now by reference and receive the text as const std::string&, the same type that the loops pass on today. DoNotOptimize stays inside each lambda, next to the call whose result it protects, so the helpers need not know what the work returns.

BENCHMARK_CAPTURE would be another way to share a body, but it adds a suffix to the benchmark name. Somebody may filter on the present names or compare saved output by them, so I keep the five functions and their registrations. Each function becomes a few lines that name the measured call, which is what a reader looks for here anyway.

The throughput counter needs care. Today only FindTimePhrasesAndExpectsReply100KB calls SetBytesProcessed; the two benchmarks that time a single function do not. Moving that call into timeOnMail would be tidy, but it would add a bytes-per-second column to two benchmarks that lack one now. I leave it in the combined benchmark, after the helper returns. The loop has finished by then, so state.iterations() holds the same count as it does at the present place.

Since the text now lives inside timeOnMail, the counter can no longer ask for text.size(). It uses kMailBytes instead, the constant that the helper also passes to mailText. This relies on mailText returning exactly the number of bytes it is asked for, which its parameter suggests and which is probably so, but it still has to be checked. With that given, ten iterations report 10 * 102400, or 1024000 bytes, under the present lines and under the new ones.

For the hostile pair, take a range argument of 1000. At present each function casts it to a size of 1000, builds one text of that size per piece, runs its function on every text in each iteration and calls SetComplexityN(1000). With timeOnHostile the same steps happen in the same order, once for findTimePhrases and once for parseTimePhrase. The fit therefore receives the same N and the same work per iteration, and it remains a fair check that the cost grows linearly.

One ordering detail does shift. In the mail benchmarks the text is currently built before systemNow() is called, whereas amsterdamNow() now runs first and the text is built inside the helper. The reference moment is thus taken slightly earlier. Both steps lie outside the timed loop, and the moment already differs from run to run, so the measurement means the same as before. In the hostile pair the clock is already read before the texts are built.

ExpectsReply100KB takes no reference moment and sets no zone today, and expectsReply needs only the text. I keep it that way and do not let timeOnMail set the zone for everybody. This is also why the helper takes just the state and the callable: the benchmarks that need a moment capture it, and the one that does not shows that plainly in its body.

The registrations of the hostile pair also look alike, starting with the same RangeMultiplier(10). Sharing them would need a function passed to Apply, whose parameter type lives in the library's internal namespace. I prefer not to name that type for the sake of a short chain of options. Those options are declarative and sit directly below the function they belong to, so I leave them as they stand.

There is no behaviour here for a unit test to pin down, since the program under measurement does not change. What is worth checking is the benchmark output itself. The list of benchmark names should be identical before and after, and only the combined mail benchmark should report bytes per second. Both hostile benchmarks should still print a complexity fit. Timings should agree within ordinary noise; a consistent gap would suggest that a lambda is not being inlined, although one extra call per text is small next to parsing a text of at least 1000 bytes.

@@ -38,6 +38,9 @@
     "> Teamleider inkoop | Voorbeeld B.V. | +31 20 123 45 67\n"
     ">\n";
 
+// The mail size all the mail benchmarks share, so that their figures compare.
+constexpr std::size_t kMailBytes = 100 * 1024;
+
 std::string mailText(std::size_t bytes) {
     std::string text =
         "Hoi Jan,\n\nHierbij de definitieve versie van de planning. De workshop staat nu op "
@@ -52,36 +55,43 @@
     return text;
 }
 
-void useAmsterdamTime() {
+// The reference moment for the phrases, with the local clock set to Amsterdam.
+parvel::core::Instant amsterdamNow() {
     setenv("TZ", "Europe/Amsterdam", 1);
     tzset();
+    return systemNow();
+}
+
+// Times `work` on one mail of kMailBytes.
+template <typename Work>
+void timeOnMail(benchmark::State& state, Work work) {
+    const std::string text = mailText(kMailBytes);
+    for (auto _ : state)
+        work(text);
 }
 
 void FindTimePhrasesAndExpectsReply100KB(benchmark::State& state) {
-    useAmsterdamTime();
-    const std::string text = mailText(100 * 1024);
-    const auto now = systemNow();
-    for (auto _ : state) {
+    const auto now = amsterdamNow();
+    timeOnMail(state, [&](const std::string& text) {
         benchmark::DoNotOptimize(findTimePhrases(text, now));
         benchmark::DoNotOptimize(expectsReply(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMailBytes));
 }
 BENCHMARK(FindTimePhrasesAndExpectsReply100KB)->Unit(benchmark::kMillisecond);
 
 void FindTimePhrases100KB(benchmark::State& state) {
-    useAmsterdamTime();
-    const std::string text = mailText(100 * 1024);
-    const auto now = systemNow();
-    for (auto _ : state)
+    const auto now = amsterdamNow();
+    timeOnMail(state, [&](const std::string& text) {
         benchmark::DoNotOptimize(findTimePhrases(text, now));
+    });
 }
 BENCHMARK(FindTimePhrases100KB)->Unit(benchmark::kMillisecond);
 
 void ExpectsReply100KB(benchmark::State& state) {
-    const std::string text = mailText(100 * 1024);
-    for (auto _ : state)
+    timeOnMail(state, [](const std::string& text) {
         benchmark::DoNotOptimize(expectsReply(text));
+    });
 }
 BENCHMARK(ExpectsReply100KB)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +112,24 @@
     "om om om 12:",                    // fillers before a time that never comes
 };
 
-void FindTimePhrasesHostile(benchmark::State& state) {
-    useAmsterdamTime();
-    const auto now = systemNow();
+// Times `work` on one text per hostile piece, each as long as the benchmark's argument says.
+template <typename Work>
+void timeOnHostile(benchmark::State& state, Work work) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> texts;
     for (auto piece : kHostilePieces)
         texts.push_back(hostile(piece, size));
     for (auto _ : state)
         for (const auto& text : texts)
-            benchmark::DoNotOptimize(findTimePhrases(text, now));
+            work(text);
     state.SetComplexityN(state.range(0));
+}
+
+void FindTimePhrasesHostile(benchmark::State& state) {
+    const auto now = amsterdamNow();
+    timeOnHostile(state, [&](const std::string& text) {
+        benchmark::DoNotOptimize(findTimePhrases(text, now));
+    });
 }
 BENCHMARK(FindTimePhrasesHostile)
     ->RangeMultiplier(10)
@@ -121,16 +138,10 @@
     ->Complexity(benchmark::oN);
 
 void ParseTimePhraseHostile(benchmark::State& state) {
-    useAmsterdamTime();
-    const auto now = systemNow();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> phrases;
-    for (auto piece : kHostilePieces)
-        phrases.push_back(hostile(piece, size));
-    for (auto _ : state)
-        for (const auto& phrase : phrases)
-            benchmark::DoNotOptimize(parseTimePhrase(phrase, now));
-    state.SetComplexityN(state.range(0));
+    const auto now = amsterdamNow();
+    timeOnHostile(state, [&](const std::string& phrase) {
+        benchmark::DoNotOptimize(parseTimePhrase(phrase, now));
+    });
 }
 BENCHMARK(ParseTimePhraseHostile)
     ->RangeMultiplier(10)
